When an upload file cannot be opened or its size cannot be read, the error names the file but gives no cause, so a missing file and a denied permission look alike. Its failure reason should carry the system's explanation, leaving existing texts unchanged.

For a PUT with an uploadFile, two local failures end in an HttpError with HttpErrorCode::fileSystem: fopen returns null, or std::filesystem::file_size reports an error. Both throws pass only a fixed description and the path. The cause is available in both cases, in errno after fopen and in the std::error_code named error after file_size, but it is dropped. The user learns which file is concerned and not what to do about it.

OVError already has a field for this, failureReason, so I fill that instead of extending the description. The description, subject, domain and code stay as they are, and so does what(), which is documented as the description prefixed with the subject. Callers that compare these or check httpCode are therefore unaffected. I could attach a kPOSIXErrorDomain error as an underlying error instead, but a single sentence for the user fits failureReason more directly.

There is a trap in the setter: setFailureReason returns OVError&, so throwing its result directly would slice the exception and a handler for HttpError would no longer catch it. A small helper therefore builds a named HttpError, sets the reason on it and returns it by value. Reading errno also needs care, because later library calls may overwrite it. The helper takes the description as a const char*, so no string is built before errno is read, and resetting the empty upload pointer calls no fclose. The errno value is wrapped with std::generic_category, which lets both failures share the std::error_code parameter.

Take a path that does not exist: today the description is "The file could not be opened." and failureReason() is empty. Afterwards the description is the same and failureReason() is the system's message for ENOENT, typically "No such file or directory". A directory can probably be opened on Linux and then fails in file_size, so it keeps "The file could not be read." and gains that error's message. A test should catch HttpError for a missing file, and check the code fileSystem, the unchanged description and a non-empty reason. It should avoid the exact system wording, which varies with platform and locale. Whether each place that shows these errors also prints failureReason still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/http/curl_library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -55,6 +56,15 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The description says what failed, the system's message why. Completed in a variable, because
+// setFailureReason returns the base class and throwing its result would lose the HttpError.
+HttpError uploadFileError(const char* description, const std::filesystem::path& file,
+                          const std::error_code& reason) {
+    HttpError failure(HttpErrorCode::fileSystem, description, file.string());
+    failure.setFailureReason(reason.message());
+    return failure;
+}
 
 // Overwrites the copies of secrets that libcurl was given, once it is done with them.
 void wipe(std::string& text) {
@@ -114,13 +124,12 @@
     } else if (request.method == "PUT" && request.uploadFile) {
         upload.reset(std::fopen(request.uploadFile->c_str(), "rb"));
         if (!upload)
-            throw HttpError(HttpErrorCode::fileSystem, "The file could not be opened.",
-                            request.uploadFile->string());
+            throw uploadFileError("The file could not be opened.", *request.uploadFile,
+                                  std::error_code(errno, std::generic_category()));
         std::error_code error;
         const auto size = std::filesystem::file_size(*request.uploadFile, error);
         if (error)
-            throw HttpError(HttpErrorCode::fileSystem, "The file could not be read.",
-                            request.uploadFile->string());
+            throw uploadFileError("The file could not be read.", *request.uploadFile, error);
         library.easy_setopt(handle, CURLOPT_UPLOAD, 1L);
         library.easy_setopt(handle, CURLOPT_READDATA, upload.get());
         library.easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
